The DDR3 model gives away results before the work behind them is done. A compare pass started while a port's calibration is still running comes back clean, although the port's status does not yet read calibrated. A calibration that will fail shows its failure code as soon as it starts, and the code survives a port reset. The test engine shows a compare's error count and wrong read-back word while it is still busy. Outcomes should appear only when the calibration or pass has finished, so that driver code that does not wait is caught.

The model decides the outcome of a calibration or a test pass at the moment it starts, which is fine for a deterministic simulation. The trouble is that several registers report that decision immediately. The status register at +0x04 gets it right: it reads 7 only when the port is calibrating, is not set to fail, and clockNow() has reached calibratedAt. The other places that depend on calibration or on a pass leave out the time part.

The most serious case is the compare pass. Its garbage branch tests only !(p.calibrating && !p.calibrationFails), and calibrating becomes true as soon as the calibration starts. A compare started straight after that start therefore counts as a compare on a calibrated port and gives 0 errors. The comment on that branch says that an uncalibrated port reads garbage, and a port whose status does not yet read 7 is uncalibrated by the model's own definition.

Take a healthy initialised port that receives 0x40 and then 0x44, with a compare command 100 us later. The calibration takes DDR3_CALIBRATION_US, which is 400 us, so +0x04 still reads 3 at that point. Under the present lines errors becomes 0, and +0x318 reads 0 once the pass is over. Under the new lines the compare settles on 0x40, and +0x318 reads 0x00400000 after the pass. A driver that forgets to wait for calibration passes today and would fail then, which is what a board model is for.

The second case is the failure word at +0x50. It returns 0x00000F01 whenever calibrationFails is set, and that flag is set at the start of a calibration that is due to fail. Right after the start, +0x04 reads 3, as it does for any calibration in progress, while +0x50 already announces the failure. Code could lean on that early answer, which lets it tell a bad calibration from a good one without waiting at all.

The same flag also outlives a reset. Writing 255 clears initialised and calibrating but leaves calibrationFails alone, so +0x50 keeps reading 0x00000F01 on a port that is in reset, and goes on doing so until another calibration starts. Clearing the flag in the reset branch would cure this symptom, but the early report would remain. Both go away if the failure is tied to a calibration that exists and has ended.

The third case is the test engine. The status word at +0x318 combines the busy bits with errors << 16, and errors is assigned when the command is written. With one error requested through ddr3CompareErrors, a read immediately after the compare command gives 0x00010003: busy, and already one error. The word at +0x320 likewise differs from the pattern in bit 16 from that instant. Under the new lines the first read gives 0x00000003, and 0x00010000 appears only when the 2000 us of the pass are over.

I want one answer to the question of where a calibration stands, so I give Port a calibration() method that returns None, Running, Passed or Failed for the current tick. The status register, the failure register and the compare pass all ask it. The alternative is to repeat the clockNow() comparison in the two places that lack it, but the fault exists precisely because each place spells out its own condition. A third copy would invite the same slip again.

Another option is a timer hook that flips stored state when the time comes, since board.h offers addTimerHook. That is more machinery than the problem needs. The model already derives the busy state and the status value from the clock whenever a register is read, and deriving the outcome in the same way keeps it free of events that could be missed or come in the wrong order.

For the engine I keep errors as the settled finding and add busy() and shownErrors(). The latter returns 0 while the engine is busy and errors afterwards, and +0x318 and +0x320 both read through it. A stuck engine is busy for good, so it never shows a finding. That fits a pass that never finishes, whereas today a stuck compare with requested errors would still show its count next to the busy bits.

The precedence inside a compare must stay as it is. Requested errors win over the garbage count, and each such compare uses up one of errorPasses, whether or not the port is calibrated. compareOutcome() keeps that order: it checks errorPasses first and asks for the calibration only when no requested errors remain. Write and clear passes still find 0 errors, and an unknown command still returns before anything is touched.

The garbage decision is taken when the compare starts, not when it finishes. A compare takes longer than a calibration, so a pass started too early would end after the port has become calibrated. Judging it at the end would let it off, even though its first reads hit an uncalibrated port. Judging at the start also keeps the consumption of errorPasses in one place. I leave aside a port that is reset in the middle of a compare; its outcome stays the one settled at the start.

calibratedAt no longer fits as a name, because a failing calibration now ends at that tick too, so I call it calibrationEnds. The start sequence moves into Port::startCalibration(), next to the method that reads the same fields. The count of starts, the duration and the countdown of failStarts keep their present behaviour: with failStarts at 2, the first two starts fail and the third succeeds, and -1 never runs out.

Existing callers should be unaffected as long as they wait for the hardware. The DDR3 and monitor tests request compare errors and failing calibrations and look for console messages about them. The driver code probably polls the busy bits before it takes the error count, and probably reads +0x50 only after its calibration wait has run out, which has to be longer than 400 us for a healthy port to succeed. Both assumptions still have to be checked by running those tests.

A test should pin each moment on both sides of the boundary. For a failing calibration, +0x50 should read 0 just before 400 us have passed, 0x00000F01 from then on, and 0 again after a write of 255. For a compare with one requested error, +0x318 should read 0x00000003 during the pass and 0x00010000 after it, with +0x320 equal to the pattern and then differing in bit 16. Finally, a compare begun before the calibration ends should report 0x40 errors, and one begun at or after that tick should report none. clockAdvance makes all of these exact.

@@ -20,13 +20,18 @@
   return low == 0 ? 0 : low == 1 ? 1 : -1;
 }
 
+// Where a port's calibration stands at the moment of asking: never started since the last reset,
+// still at work, or ended one way or the other.
+enum class Calibration { None, Running, Passed, Failed };
+
 // lastCommand lets a write be judged together with the one before it. failStarts counts down the
-// calibrations still to fail, and -1 never reaches 0, so all of them fail.
+// calibrations still to fail, and -1 never reaches 0, so all of them fail. calibrationFails is
+// settled when a calibration starts, but holds only from calibrationEnds on: ask calibration().
 struct Port {
   u32 lastCommand = 0;
   bool initialised = false;
   bool calibrating = false;
-  u64 calibratedAt = 0;
+  u64 calibrationEnds = 0;
   bool calibrationFails = false;
   int failStarts = 0;
   bool failInit = false;
@@ -34,6 +39,33 @@
   int compareErrors = 0;
   int errorPasses = 0;
   u32 passes[3] = {0, 0, 0};
+
+  Calibration calibration() const {
+    if (!calibrating) return Calibration::None;
+    if (clockNow() < calibrationEnds) return Calibration::Running;
+    return calibrationFails ? Calibration::Failed : Calibration::Passed;
+  }
+
+  void startCalibration() {
+    ++starts;
+    calibrating = true;
+    // A calibration that fails takes as long as one that passes.
+    calibrationEnds = clockNow() + static_cast<u64>(DDR3_CALIBRATION_US) * TICKS_PER_US;
+    calibrationFails = failStarts != 0;
+    // With failStarts 2, the first two starts fail and the third succeeds.
+    if (failStarts > 0) --failStarts;
+  }
+
+  // The errors that a compare pass started now is to find. Those asked for by ddr3CompareErrors
+  // come first, whatever the calibration.
+  u32 compareOutcome() {
+    if (errorPasses > 0) {
+      --errorPasses;
+      return static_cast<u32>(compareErrors);
+    }
+    // An uncalibrated port reads garbage, and so does one whose calibration is still running.
+    return calibration() == Calibration::Passed ? 0u : 0x40u;
+  }
 };
 
 struct Fpga : RegisterDevice {
@@ -41,7 +73,14 @@
   std::array<Port, 2> ports{};
   u64 busyUntil = 0;
   bool stuck = false;
+  // What the last pass finds, settled when it starts; the registers show shownErrors().
   u32 errors = 0;
+
+  // The engine works until busyUntil, or for good when stuck.
+  bool busy() const { return stuck || clockNow() < busyUntil; }
+
+  // The errors of a pass show once it has finished; until then there are none.
+  u32 shownErrors() const { return busy() ? 0u : errors; }
 
   // The port number, bit 31 of the word at +0x310, is read back from the register file, not kept
   // here.
@@ -54,14 +93,15 @@
       Port& p = ports[(off >> 8) - 1];
       u32 reg = off & 0xFF;
       if (reg == 0x04) {
-        bool calibrated = p.calibrating && !p.calibrationFails && clockNow() >= p.calibratedAt;
-        // 7 once calibrated (calibrating, not failing, DDR3_CALIBRATION_US passed), 3 once
+        // 7 once the calibration has passed (DDR3_CALIBRATION_US after its start), 3 once
         // initialised, else 0.
-        value = calibrated ? 7u : p.initialised ? 3u : 0u;
+        value = p.calibration() == Calibration::Passed ? 7u : p.initialised ? 3u : 0u;
         return true;
       }
       if (reg == 0x50) {
-        value = p.calibrationFails ? 0x00000F01u : 0u;
+        // The failure shows when the calibration has ended, not while it runs, and a reset
+        // clears it.
+        value = p.calibration() == Calibration::Failed ? 0x00000F01u : 0u;
         return true;
       }
       if (reg >= 0x80 && reg < 0xC0) {
@@ -72,16 +112,15 @@
       return false;
     }
     if (off == 0x318) {
-      bool busy = stuck || clockNow() < busyUntil;
-      // Bits 0 and 1 show busy; the error count starts at bit 16.
-      value = (busy ? 3u : 0u) | (errors << 16);
+      // Bits 0 and 1 show busy; the error count starts at bit 16 and stays 0 while busy.
+      value = (busy() ? 3u : 0u) | (shownErrors() << 16);
       return true;
     }
     if (off == 0x320 || off == 0x324) {
       u32 pattern = regPeek(base + 0x31C);
-      // Both words echo the pattern at +0x31C; after a pass with errors, +0x320 differs from it in
-      // bit 16.
-      value = (off == 0x320 && errors != 0) ? pattern ^ 0x00010000u : pattern;
+      // Both words echo the pattern at +0x31C; once a pass with errors has finished, +0x320
+      // differs from it in bit 16.
+      value = (off == 0x320 && shownErrors() != 0) ? pattern ^ 0x00010000u : pattern;
       return true;
     }
     return false;
@@ -91,17 +130,13 @@
     u32 off = adr - base;
     if (off >= 0x100 && off < 0x300 && (off & 0xFF) == 0) {
       Port& p = ports[(off >> 8) - 1];
-      // 255 drops the port to reset; 252 right after 255 brings it up unless failInit is set.
+      // 255 drops the port to reset, its calibration and a failure of it included; 252 right after
+      // 255 brings it up unless failInit is set.
       if (value == 255) p.initialised = p.calibrating = false;
       if (p.lastCommand == 255 && value == 252) p.initialised = !p.failInit;
       // 60, 48 at bring-up; 0x40, 0x44, 0x40 when the monitor re-runs the calibration.
       if (((p.lastCommand == 60 && value == 48) || (p.lastCommand == 0x40 && value == 0x44)) && p.initialised) {
-        ++p.starts;
-        p.calibrating = true;
-        p.calibratedAt = clockNow() + static_cast<u64>(DDR3_CALIBRATION_US) * TICKS_PER_US;
-        p.calibrationFails = p.failStarts != 0;
-        // With failStarts 2, the first two starts fail and the third succeeds.
-        if (p.failStarts > 0) --p.failStarts;
+        p.startCalibration();
       }
       p.lastCommand = value;
     } else if (off == 0x314) {
@@ -110,13 +145,9 @@
       // An unknown command changes nothing: no count, no busy time, errors kept.
       if (kind < 0) return;
       ++p.passes[kind];
-      errors = 0;
-      if (kind == 1 && p.errorPasses > 0) {
-        errors = static_cast<u32>(p.compareErrors);
-        --p.errorPasses;
-      } else if (kind == 1 && !(p.calibrating && !p.calibrationFails)) {
-        errors = 0x40;  // an uncalibrated port reads garbage
-      }
+      // Write and clear find no errors. A compare is judged by the port's state at its start, even
+      // if a calibration ends while the pass runs.
+      errors = kind == 1 ? p.compareOutcome() : 0u;
       // Clear takes 1000 us; write and compare take 2000 us.
       busyUntil = clockNow() + static_cast<u64>(kind == 2 ? DDR3_TEST_US / 2 : DDR3_TEST_US) * TICKS_PER_US;
     }
